In the table of the replay tool's own error cases, nearly every row spells out an empty shell prefix and a `false` root flag that mean nothing for that row. The two rows that do need a special setup are therefore hard to spot. Ordinary rows should state just their script, exit code and message, with the same cases and the same expectations as today.

`Case` has seven members, and the table initialises them by position. `shell_first` and `needs_no_root` sit in the middle, before `code` and `message`, so no row can leave them out. Of the thirteen rows, eleven pass `""` and `false` there. Only the file size limit row has a real `shell_first`, and only the read-only directory row sets `needs_no_root` to `true`. The repeated filler hides those two rows, and it gets copied into each new case.

The row named "no script" shows the cost best. Today it reads as a name, three empty strings, `false`, 64 and the usage message. A reader has to count positions to learn that the first empty string is `script_path`, the second is `script` and the third is `shell_first`. With the two special members moved to the end and given defaults, the row has two empty strings followed by 64 and the message. `shell_first` is still empty and `needs_no_root` is still `false`, so the case describes the same run.

The members have to move as well as gain defaults, because positional aggregate initialisation can only omit trailing members. I considered designated initialisers, but they would put member names into all thirteen rows and make the table longer, when the aim is to shorten it. Splitting the special rows into a separate test would duplicate whatever setup and checks the loop does. Trailing defaults keep one table and one loop. I write the defaults out in the struct, even though an omitted `std::string` or `bool` would be value-initialised to the same thing, because that tells the reader that leaving them out is intended.

Between the two optional members, `shell_first` stays ahead of `needs_no_root`, as it is now. The size limit row then ends with its `ulimit` and `trap` prefix directly after the message. The read-only row still has to pass an empty `shell_first` before `true`; swapping the two would only shift that filler to the other row. A misplaced value is mostly caught by the compiler: `code` is now followed by a string, and an integer such as 74 does not convert to the `std::string` message. The loop presumably reads the members by name, as it does with `c.name`, so the new order should not reach it.

No case needs adding, since this test is itself the check on the tool's messages and codes. What matters is that each row keeps its values. The row for a shot into `locked/title.png` must still carry 74, its "Permission denied" message and the root flag, because a lost flag would probably make the test fail when run as root. The size limit row must keep its prefix exactly, since without the limit the shot would probably be written normally and the expected "File too large" would not appear.

@@ -81,40 +81,39 @@
     const char* name;
     std::string script_path;  // run.keys holds `script`
     std::string script;
-    std::string shell_first;  // before the tool, in its shell
-    bool needs_no_root;       // root writes into read-only directories
     int code;
     std::string message;
+    // Most cases leave these out.
+    std::string shell_first = "";  // before the tool, in its shell
+    bool needs_no_root = false;    // root writes into read-only directories
   };
   const std::string quit = " Enter wait 500 Up Enter";
   const std::string keys = "run.keys";
   const std::string nul(1, '\0');
   const Case cases[] = {
-      {"shot into a directory", keys, "shot adir" + quit, "", false, 74,
+      {"shot into a directory", keys, "shot adir" + quit, 74,
        "replay: cannot write the shot adir: Is a directory"},
-      {"shot into a read-only directory", keys, "shot locked/title.png" + quit, "", true, 74,
-       "replay: cannot write the shot locked/title.png: Permission denied"},
-      {"shot onto a full disk", keys, "shot /dev/full" + quit, "", false, 74,
+      {"shot into a read-only directory", keys, "shot locked/title.png" + quit, 74,
+       "replay: cannot write the shot locked/title.png: Permission denied", "", true},
+      {"shot onto a full disk", keys, "shot /dev/full" + quit, 74,
        "replay: cannot write the shot /dev/full: No space left on device"},
-      {"shot cut short by the file size limit", keys, "shot title.png" + quit,
-       "ulimit -f 4; trap '' XFSZ;", false, 74,
-       "replay: cannot write the shot title.png: File too large"},
-      {"tones into a directory", keys, "tones adir" + quit, "", false, 74,
+      {"shot cut short by the file size limit", keys, "shot title.png" + quit, 74,
+       "replay: cannot write the shot title.png: File too large", "ulimit -f 4; trap '' XFSZ;"},
+      {"tones into a directory", keys, "tones adir" + quit, 74,
        "replay: cannot write the tone log adir: Is a directory"},
-      {"tones onto a full disk", keys, "tones /dev/full" + quit, "", false, 74,
+      {"tones onto a full disk", keys, "tones /dev/full" + quit, 74,
        "replay: cannot write the tone log /dev/full: No space left on device"},
-      {"a directory as the script", "adir", "", "", false, 64,
-       "replay: cannot read adir: Is a directory"},
-      {"a missing script", "absent.keys", "", "", false, 64,
+      {"a directory as the script", "adir", "", 64, "replay: cannot read adir: Is a directory"},
+      {"a missing script", "absent.keys", "", 64,
        "replay: cannot read absent.keys: No such file or directory"},
-      {"no script", "", "", "", false, 64, "usage: replay SCRIPT"},
-      {"a NUL byte", keys, "Enter\n\nEnter" + nul + " Up", "", false, 64,
+      {"no script", "", "", 64, "usage: replay SCRIPT"},
+      {"a NUL byte", keys, "Enter\n\nEnter" + nul + " Up", 64,
        "replay: run.keys:3: a NUL byte in the word \"Enter\\x00\""},
-      {"a wait that would run the clock over", keys, "Enter\n wait 18446744073709551615 Up", "",
-       false, 64, "replay: run.keys:2: wait 18446744073709551615 is longer than an hour"},
-      {"a wait beyond 64 bits", keys, "Enter wait 99999999999999999999999 Up", "", false, 64,
+      {"a wait that would run the clock over", keys, "Enter\n wait 18446744073709551615 Up", 64,
+       "replay: run.keys:2: wait 18446744073709551615 is longer than an hour"},
+      {"a wait beyond 64 bits", keys, "Enter wait 99999999999999999999999 Up", 64,
        "replay: run.keys:1: wait 99999999999999999999999 is longer than an hour"},
-      {"an unknown word", keys, "Enter # a comment\n\"Q\" Entr", "", false, 64,
+      {"an unknown word", keys, "Enter # a comment\n\"Q\" Entr", 64,
        "replay: run.keys:2: unknown word \"Entr\""},
   };
   for (const Case& c : cases) {
